Waiting for the SLM server's answer ignores a user abort. With the default settings the wait can hold its thread for 30 seconds after the user has pressed abort, and it then reports a timeout although the user ended the wait. A user abort that arrives while we wait should end the wait promptly, with a failure whose message differs from the timeout's. An answer that has already arrived should still be returned. Without an abort, the number of tries, the length of each try and the "SLM timeout." failure should stay as they are.

`waitForSlm` makes up to `wait.tries` waits of `wait.secondsPerTry` each and returns `answer.value()` as soon as one of them reports the answer. When no wait does, it throws "SLM timeout.". The loop looks only at the answer, and the default wait is a single blocking `f.wait(seconds)`. A user abort therefore changes nothing here: the thread stays blocked until the server answers or all the tries are used up.

The rest of the program already has a signal for this. The event bus declares `USER_ABORT`, and publishing it releases threads that wait on the bus itself. This wait is on a `CallFuture` and not on the bus, so that release does not reach it. The boulder SLM device returns the result of `waitForSlm` for its uploads, so an abort during an upload is probably the case that matters most in practice.

I subscribe to `USER_ABORT` for the duration of the call and let the subscriber set a flag. A small class, `AbortWatch`, subscribes in its constructor and unsubscribes in its destructor, so the subscription goes away on a return, on a timeout and also when `answer.value()` throws the server's own failure. The flag is atomic because subscribers run on the publishing thread. It is held by a `shared_ptr` that the subscriber copies, because the bus calls subscribers outside its lock and a call might still be under way when the watch is destroyed.

The flag alone is not enough, because a 10-second `f.wait` would still block for up to 10 seconds before anyone looked at it. The default wait therefore becomes `waitUnlessAborted`, which waits in steps of 0.25 seconds and checks the flag after each step. I considered waking the thread at once with a condition variable fed by both the abort and `CallFuture::then`. But `then` offers no way to withdraw a callback, so callbacks would outlive a wait that gave up. A delay of at most about a quarter of a second after an abort is acceptable, and the stepped version is much simpler.

`CallFuture::wait` treats a limit of zero or less as waiting for ever, and the stepping has to respect that in two ways. A caller who sets `secondsPerTry` to 0 gets an unlimited wait today, so `waitUnlessAborted` keeps stepping in that case until the answer or an abort comes. In the other direction, the remaining time must never be passed on once it reaches zero, so the loop condition stops a limited wait first. The step of 0.25 is exact in binary, so a try of 10 seconds is 40 full steps with no tiny remainder. A try shorter than one step is passed on at its own length.

The order of the checks matters when the answer and the abort come close together. Each step asks for the answer first and looks at the flag only when there is none, and the loop in `waitForSlm` does the same. An answer found by a wait is therefore returned even if the user has just aborted. Otherwise the call throws a `std::runtime_error` with the text "SLM wait aborted.", the same exception type as the timeout, so a handler that catches the timeout by type also catches this one.

With the default settings, suppose that the server never answers and the user aborts one second into the wait. The present code makes all three waits of 10 seconds and throws "SLM timeout." after about 30 seconds. The new code sees the flag after the current step, at about 1.25 seconds at the latest, and throws "SLM wait aborted.". If nobody aborts, both versions end with "SLM timeout." after about 30 seconds.

A caller-supplied `waitOnce` is still called with the full `secondsPerTry`, once per try, and the flag is checked after each call that returns false. Take `tries` at 3 and a `waitOnce` that publishes `USER_ABORT` and returns false. Today it is called three times and the result is the timeout; afterwards it is called once and the result is the abort failure. With `tries` at 0 the loop body does not run, so the call still fails at once with "SLM timeout.". An abort published before the call starts is not seen, because the subscription does not exist yet.

A test can pin this down without real waiting by using that `waitOnce` and checking both the message and the single call. A second test should let `waitOnce` publish the abort, set the future's value and return true, and expect the value back. It is also worth checking that `subscriberCount` for `USER_ABORT` is the same before and after a call, including calls that throw. One test of the default wait, with the abort published from another thread, would cover the stepping.

@@ -2,17 +2,57 @@
  * Turns the pattern requests for a light modulator in an action table into trigger pulses.
  * findSequence reduces the requests to the repeating list of patterns, and replacePatternRequests
  * walks the table with such a list, tracking the index reached and swapping requests for toggles.
- * waitForSlm is separate and bounds the wait for a server's answer.
+ * waitForSlm is separate: it bounds the wait for a server's answer, and gives the wait up when the
+ * user aborts.
  */
 #include "vantrel/devices/slmSequence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
+#include "vantrel/events.h"
 #include "vantrel/experiment/actionTable.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long a wait for the server goes on before it looks for a user abort again.
+constexpr double abortCheckSeconds = 0.25;
+
+// Notes whether "user abort" was published during its lifetime.
+class AbortWatch {
+ public:
+  AbortWatch()
+      : id_(events::subscribe(events::USER_ABORT, [seen = seen_](const events::Event&) { *seen = true; })) {}
+  ~AbortWatch() { events::unsubscribe(events::USER_ABORT, id_); }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+  bool seen() const { return *seen_; }
+
+ private:
+  // Shared with the subscriber, which may still be running on the publishing thread when the
+  // watch goes away. Declared before id_, whose initializer copies it.
+  std::shared_ptr<std::atomic<bool>> seen_ = std::make_shared<std::atomic<bool>>(false);
+  events::SubscriptionId id_;
+};
+
+// Waits like CallFuture::wait (for ever when `seconds` <= 0), but in short steps, so that an
+// abort ends the wait early. Whether the answer is there.
+bool waitUnlessAborted(const remote::CallFuture& answer, double seconds, const AbortWatch& userAbort) {
+  const bool forever = seconds <= 0;
+  for (double left = seconds; forever || left > 0; left -= abortCheckSeconds) {
+    if (answer.wait(forever ? abortCheckSeconds : std::min(left, abortCheckSeconds))) return true;
+    if (userAbort.seen()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isPattern(const Value& parameter) { return parameter.isSequence() && parameter.size() == 3; }
 
@@ -78,12 +118,19 @@
 }
 
 Value waitForSlm(const remote::CallFuture& answer, const SlmWait& wait) {
+  const AbortWatch userAbort;
   std::function<bool(const remote::CallFuture&, double)> once = wait.waitOnce;
-  if (!once) once = [](const remote::CallFuture& f, double seconds) { return f.wait(seconds); };
+  if (!once)
+    once = [&userAbort](const remote::CallFuture& f, double seconds) {
+      return waitUnlessAborted(f, seconds, userAbort);
+    };
   // The defaults allow 3 waits of 10 seconds, so 30 seconds in all. With no tries it fails at
   // once.
-  for (int t = 0; t < wait.tries; ++t)
+  for (int t = 0; t < wait.tries; ++t) {
+    // The answer is looked at first: one that is there is returned even after an abort.
     if (once(answer, wait.secondsPerTry)) return answer.value();
+    if (userAbort.seen()) throw std::runtime_error("SLM wait aborted.");
+  }
   throw std::runtime_error("SLM timeout.");
 }
 
